The MetaObject tests are meant to pin down what the control's classes expose through Qt's meta-object system, but they look at methods alone. If a class starts to publish a property or an enum, the comparison with the expected list still passes and the new name goes unnoticed. Such an addition should make the comparison fail and show the name, with a check that proves the detection works.

The comment at the top says the tests pin down what the classes expose through the meta-object system, which is also what page scripts can call. `ownMembers` gathers the text lines for that comparison, but its comment promises methods only, and it returns `members` straight after the method entries. A meta-object also holds properties and enums, each with its own offset and count. A class that adds one therefore produces the same list as before, and the comparison has nothing to object to.

I extend `ownMembers` itself rather than adding separate expectations that `propertyCount()` equals `propertyOffset()` in each test. A bare count would fail with two numbers, while a line in the list names the property or enum that appeared. The existing comparisons against `ownMembers` also pick up the wider check without being touched. Starting at `propertyOffset()` and `enumeratorOffset()` leaves out what a base class declares, so the properties and enums of the Qt base classes do not flood the result.

Suppose `Framix` gains a property of type `bool` called `ready`, without any new method. Under the present lines the result holds the method lines alone, so the comparison passes. Under the new lines the result ends with `property bool ready`, which the expected list does not contain, so the test fails and shows that text. An enum `Mode` with the keys `Fast` and `Slow` likewise adds nothing today and gives `enum Mode(Fast, Slow)` afterwards. The keys are part of the line because a renamed key changes the published interface as much as a renamed enum does. Numeric key values and whether a property is writable stay out of the text, since a line with the type and the names is enough to reveal a new member.

`Framix`, `WebKitView` and `WebKitPage` declare neither properties nor enums in their headers, so their expected lists stay valid. The same fact means that the new loops would never produce a line in those comparisons, and a mistake such as a wrong offset could hide there. The helper therefore needs a test of its own on a class that does have both. `QFrame` serves well: it belongs to the widgets library that the control already builds on, it declares the property `frameWidth` of type `int`, and its enum `Shadow` has the keys `Plain`, `Raised` and `Sunken`.

That test should look for single lines instead of comparing the whole list, because the rest of `QFrame` belongs to Qt and may differ between its releases. It should also check that `property QString objectName` is absent: `QObject` declares that property, so its presence would mean that the loop starts too early. The comments at the top and above `ownMembers` speak of methods only, so they have to mention properties and enums too. The new code also needs the headers for `QFrame`, `QMetaEnum` and `QMetaProperty`.

@@ -1,12 +1,16 @@
 /*
  * Pins down what the classes expose through Qt's meta-object system, which is also what page
  * scripts can call, and how the factory puts a control together. ownMembers turns a class's own
- * methods into text lines, and the MetaObject tests compare these with fixed lists, so a changed
- * name, type, parameter name or position fails. The Construction tests then create real controls,
- * with and without a handle, and check casts, parents and view settings before any page is loaded.
+ * methods, properties and enums into text lines, and the MetaObject tests compare these with fixed
+ * lists, so a changed name, type, parameter name or position fails. The Construction tests then
+ * create real controls, with and without a handle, and check casts, parents and view settings
+ * before any page is loaded.
  */
+#include <QFrame>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// "kind returnType name(type name, ...)" for every method a class adds to its meta-object.
+// "kind returnType name(type name, ...)" for every method a class adds to its meta-object, then
+// "property type name" for its properties and "enum name(key, ...)" for its enums.
 QStringList ownMembers(const QMetaObject& meta)
 {
     QStringList members;
@@ -44,7 +49,33 @@
                        .arg(QLatin1String(kind), QLatin1String(method.typeName()),
                             QLatin1String(method.name()), arguments.join(QStringLiteral(", ")));
     }
+    // No expected list contains a property or an enum, so one that a class starts to publish fails
+    // the comparison and is named there.
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        members << QStringLiteral("property %1 %2")
+                       .arg(QLatin1String(property.typeName()), QLatin1String(property.name()));
+    }
+    for (int index = meta.enumeratorOffset(); index < meta.enumeratorCount(); ++index) {
+        const QMetaEnum enumerator = meta.enumerator(index);
+        QStringList keys;
+        for (int i = 0; i < enumerator.keyCount(); ++i)
+            keys << QString::fromLatin1(enumerator.key(i));
+        members << QStringLiteral("enum %1(%2)")
+                       .arg(QLatin1String(enumerator.name()), keys.join(QStringLiteral(", ")));
+    }
     return members;
+}
+
+// The control's classes have no properties or enums, so a Qt class that has both shows that
+// ownMembers would report them.
+TEST(MetaObject, OwnMembersReportsPropertiesAndEnums)
+{
+    const QStringList members = ownMembers(QFrame::staticMetaObject);
+    EXPECT_TRUE(members.contains(QStringLiteral("property int frameWidth")));
+    EXPECT_TRUE(members.contains(QStringLiteral("enum Shadow(Plain, Raised, Sunken)")));
+    // Declared by QObject, so it is inherited and left out.
+    EXPECT_FALSE(members.contains(QStringLiteral("property QString objectName")));
 }
 
 // The order is part of the check: signals come first, then slots, then invokable methods, each
